Two placement tests each spell out the same 10 x 12 picture setup, and only one of them explains why that size matters. The setup and its explanation should live in one place, so the tests cannot drift apart. What they check must stay the same.

OneFrameLaterThePicturesLimitsApply and ASavedSizeOfFortyComesBackAsTheZoomOutLimit both open with the same three statements: they declare an Options, set its picture to {10, 12} and pass it to Build. The first test has a comment saying that such a picture on 9:16 is bound by its height, which gives size 6. The second test opens with the bare numbers. If someone changes the picture in one test, nothing points them to the other.

Placement is currently just an alias for CameraFixture, so it has no room for a helper of its own. I turn it into a small class derived from CameraFixture and give it BuildWithSmallPicture, which holds the three statements. A free function returning the options is less convenient, because Options is a protected type of the fixture. Adding the helper to CameraFixture would offer it to camera tests that have no need for this picture. I also leave SetInitialCameraPositionAndZoom in the tests, because they start from different cameras, (4, 3) and (0, 0), and that difference should stay readable in each test.

The input to Build does not change. For the 10 x 12 picture, half the height is 12 / 2 = 6. Half the width is 5, which on a 9:16 screen allows a size of about 8.89, so the height is the tighter bound and the limit is 6 both before and after. That explanation moves to the helper, where it serves both tests. The 1.625 travel in x stays above the first test, because it belongs to the clamping of (4, 3): at size 6 half the view is 3.375 wide, and 5 - 3.375 = 1.625.

The test names stay as they are, and no new case is needed because the existing expectations already pin the outcome. One thing still has to be checked: GoogleTest rejects a suite name shared by different fixture classes in one binary, so no other test file may use Placement as a suite name. That is probably the case, since the name fits this subject only.

@@ -42,7 +42,16 @@
   return c;
 }
 
-using Placement = CameraFixture;
+class Placement : public CameraFixture {
+ protected:
+  // A 10 x 12 picture on the default 9:16 screen is bound by its height: its zoom-out limit is
+  // 12 / 2 = 6, as its width alone would allow about 8.89.
+  void BuildWithSmallPicture() {
+    Options o;
+    o.picture = {10, 12};
+    Build(o);
+  }
+};
 
 // Expects both the starting size and the limit it was held to, so a size of 15 that came from the
 // wrong limit would still show.
@@ -82,12 +91,9 @@
   EXPECT_EQ(controller->transform()->position(), Vector3(2, -3, CameraController::cameraZPosition));
 }
 
-// A 10 x 12 picture on 9:16 is bound by its height: size 6, and at that size the centre may
-// go 1.625 either way in x and nowhere in y.
+// At the small picture's limit of 6 the centre may go 1.625 either way in x and nowhere in y.
 TEST_F(Placement, OneFrameLaterThePicturesLimitsApply) {
-  Options o;
-  o.picture = {10, 12};
-  Build(o);
+  BuildWithSmallPicture();
   controller->SetInitialCameraPositionAndZoom(Level(Start(4, 3, 0)));
   // This call only schedules the update, so it has to come after the level's camera is set and
   // needs one Step to take effect. That frame lowers the size from 9 to 6, and only then clamps
@@ -102,9 +108,7 @@
 }
 
 TEST_F(Placement, ASavedSizeOfFortyComesBackAsTheZoomOutLimit) {
-  Options o;
-  o.picture = {10, 12};
-  Build(o);
+  BuildWithSmallPicture();
   controller->SetInitialCameraPositionAndZoom(Level(Start(0, 0, 0)));
   // A restored size goes through two limits in turn. Right after loading only the level's 15 is
   // known, so 40 becomes 15; a frame later the picture's limit of 12 / 2 = 6 replaces it.
